The workbook benchmark always measures sheets of 10,000, 20,000 and 40,000 rows, so trying a taller or a quicker sheet means changing the source. Let row counts be given on the command line, keep the present sizes without any, and refuse an unusable count before measuring.

The loop in main runs over a fixed list, 10000, 20000 and 40000, and main takes no parameters, so whatever is typed after the program's name is silently ignored. The opening comment says that the cost per cell should stay about the same from row to row. Checking that on a much taller sheet, or running only a small one while working on the writer, is not possible without recompiling.

I read each argument as a row count and loop over the resulting vector; when it is empty, it gets the three present sizes. Plain positional numbers suit this program because the row count is the only thing that varies between measurements. A single multiplier for the built-in sizes would be shorter, but it could not ask for just one sheet. The order given matters: bazowyZapis and bazowyOdczyt are taken from the first measurement, so the first count becomes the base of the comparison, and the comment now says so.

The sheet has a heading row above the data, so the largest usable count is kMaksWierszy - 1, which is 1048575. Anything that is not a whole number from 1 to that limit goes to stderr with a message, and main returns 1. All arguments are checked before the temporary folder is created, so a typo in the last one does not waste the earlier measurements. A count near the limit probably inflates to more than the 512 MiB that CzytajXlsx accepts. In that case it throws ESkoroszyt, main does not catch it, and the run ends there. I leave that alone, because the exact row count at which it happens depends on the cell contents.

With the arguments 5000 and 80000, the present program still measures 10000, 20000 and 40000 rows; the new one prints two lines, for 100000 and 1600000 cells, the second compared with the first. With 40k, the present program runs as usual, while the new one prints "40k: not a number of rows from 1 to 1048575" and stops. A check should cover those two runs, the count 0, and a run without arguments, which must still measure the three present sizes.

@@ -3,6 +3,8 @@
 // package written into a file (ZapiszXlsx), then read back whole
 // (CzytajXlsx). Prints the time and the peak memory above the start per
 // cell; both should stay about the same from row to row.
+// Row counts given as arguments are measured instead of those three, in the
+// order given; the first is the one the others are compared with.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -100,15 +102,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<int> rozmiary;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int wierszy = QByteArray(argv[i]).toInt(&ok);
+        // The headings take one row of the sheet.
+        if (!ok || wierszy < 1 || wierszy > kMaksWierszy - 1) {
+            std::fprintf(stderr, "%s: not a number of rows from 1 to %d\n", argv[i], kMaksWierszy - 1);
+            return 1;
+        }
+        rozmiary.push_back(wierszy);
+    }
+    if (rozmiary.empty())
+        rozmiary = {10000, 20000, 40000};
+
     QTemporaryDir folder;
     const QString plik = folder.filePath(QStringLiteral("b.xlsx"));
     std::printf("%-8s %10s %10s %12s %10s %12s %12s %12s\n", "rows", "cells", "write ms", "write us/c",
                 "read ms", "read us/c", "write B/c", "read B/c");
     double bazowyZapis = 0;
     double bazowyOdczyt = 0;
-    for (const int wierszy : {10000, 20000, 40000}) {
+    for (const int wierszy : rozmiary) {
         const TPomiar p = Zmierz(wierszy, plik);
         const double c = static_cast<double>(p.komorek);
         if (bazowyZapis == 0) {
